The include-graph check only notices an include of a front-end file when the line is written exactly as `#include "` from the first column. An indented directive, or one with different spacing around the `#` or before the quote, is skipped silently, so a forbidden include could pass the tests. The reader should recognise those spellings too, and tests should pin which lines count.

The reader in `graphe_frontend` compares the start of each line with the fixed text `#include "`. If `ligne.rfind(guillemet, 0)` is not 0, the line is dropped without a word. The preprocessor is more lenient: it accepts blanks before the `#`, between the `#` and `include`, and any number of blanks, even none, before the quote. An include indented inside an `#if` block is therefore real to the compiler but absent from the graph. Since the graph tests look for things that must not exist, a missing edge makes them pass rather than fail, which is the wrong direction for a guard.

Take the line `  #include "frontend/uci/loop.h"`, indented by two spaces. Today `rfind` does not match at position 0, so the loop continues and no edge is recorded. With the new reading, the blanks are skipped, `#`, `include` and the opening quote are matched in turn, and the result is `frontend/uci/loop.h`, which goes into the graph as usual. The plain `#include "frontend/uci/loop.h"` gives the same path before and after.

I move the recognition of a line into its own function, `inclus_frontend`, which returns the included path, or an empty string when the line includes no front-end file. That makes it testable on literal strings, without a temporary directory tree on disk. A regular expression would also do the job, but it would bring in another header for three fixed words separated by blanks. Trimming only the leading blanks would be shorter, but `#  include`, a common way to indent directives, would still slip through. The self-include test against `de` stays in the loop, because it depends on the file being read and not on the line alone.

Some behaviour has to stay put. A path that does not begin with `frontend/` is still ignored, and so is an include in angle brackets, because the word after `include` must be a double quote. A line that begins with `//` still does not count, since its first non-blank character is not `#`. An empty line is safe: `find_first_not_of` returns `npos` and the function gives up before comparing anything. A missing closing quote still yields the rest of the line, as the present `substr` call does.

The new test should pin both sides: the accepted spellings, including tabs and a trailing comment, and the lines that must give nothing. The wider reader also feeds the checks on the real tree, so an include that was skipped until now could in principle turn up there as a new edge. Such a spelling is probably absent from the front end, and if one did complete a circle, that would be exactly what `FrontEndHasNoCircle` is meant to report. That test's expectations need no change.

@@ -19,10 +19,25 @@
 
 std::string noeud(const std::string& chemin) { return chemin.substr(0, chemin.rfind('.')); }
 
+// The front-end file that a line includes, or "" when it includes none.
+// As for the preprocessor, blanks may stand around the '#' and before the quote.
+std::string inclus_frontend(const std::string& ligne) {
+  std::size_t i = 0;
+  const auto passe = [&](const std::string& mot) {
+    i = ligne.find_first_not_of(" \t", i);
+    if (i == std::string::npos || ligne.compare(i, mot.size(), mot) != 0) return false;
+    i += mot.size();
+    return true;
+  };
+  if (!passe("#") || !passe("include") || !passe("\"")) return "";
+  const std::string inclus = ligne.substr(i, ligne.find('"', i) - i);
+  if (inclus.rfind("frontend/", 0) != 0) return "";
+  return inclus;
+}
+
 // Each front-end file's includes of other front-end files.
 Graphe graphe_frontend(const fs::path& racine) {
   Graphe g;
-  const std::string guillemet = "#include \"";
   for (const auto& e : fs::recursive_directory_iterator(racine / "frontend")) {
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -30,10 +45,8 @@
     g[de];
     std::ifstream in(e.path());
     for (std::string ligne; std::getline(in, ligne);) {
-      if (ligne.rfind(guillemet, 0) != 0) continue;
-      const std::string inclus = ligne.substr(guillemet.size(), ligne.find('"', guillemet.size()) - guillemet.size());
-      if (inclus.rfind("frontend/", 0) != 0) continue;
-      if (noeud(inclus) != de) g[de].insert(noeud(inclus));
+      const std::string inclus = inclus_frontend(ligne);
+      if (!inclus.empty() && noeud(inclus) != de) g[de].insert(noeud(inclus));
     }
   }
   return g;
@@ -78,6 +91,20 @@
   EXPECT_EQ(cercle({{"x", {"y"}}, {"y", {"z"}}, {"z", {"x"}}}), "x -> y -> z -> x");
 }
 
+TEST(GrapheInclusions, TheReaderSeesAnIncludeWhateverItsBlanks) {
+  const std::string attendu = "frontend/uci/loop.h";
+  EXPECT_EQ(inclus_frontend("#include \"frontend/uci/loop.h\""), attendu);
+  EXPECT_EQ(inclus_frontend("  #include \"frontend/uci/loop.h\""), attendu);
+  EXPECT_EQ(inclus_frontend("#  include \"frontend/uci/loop.h\""), attendu);
+  EXPECT_EQ(inclus_frontend("#include\"frontend/uci/loop.h\""), attendu);
+  EXPECT_EQ(inclus_frontend("\t#\tinclude\t\"frontend/uci/loop.h\"  // why"), attendu);
+  // Lines that include no front-end file.
+  EXPECT_EQ(inclus_frontend(""), "");
+  EXPECT_EQ(inclus_frontend("// #include \"frontend/uci/loop.h\""), "");
+  EXPECT_EQ(inclus_frontend("#include <string>"), "");
+  EXPECT_EQ(inclus_frontend("#include \"other/loop.h\""), "");
+}
+
 TEST(GrapheInclusions, FrontEndHasNoCircle) {
   const Graphe g = graphe_frontend(TAVORIX_SOURCE_DIR);
   // The reader sees the includes: the loop reads its lines through the shared part.
